On GTK, a message box that belongs to no window is easy to lose. GTK asks for its message boxes to be left off the taskbar, so once another window covers such a box, nothing on screen points to it while the program waits for an answer. A message box without an owning window should ask to be listed on the taskbar, and an error box of that kind should also ask for the user's attention. Boxes that do belong to a window should stay off the taskbar as now. If this GTK cannot do this, the box must still get its title.

The hook on the "show" signal handles one thing today, which is the title. It takes the widget from the first value, ignores it unless it is a message dialog, and sets the caption if the title is null or empty. It does nothing about the taskbar. As far as I know GTK, a message dialog sets its own hint to be skipped there, on the assumption that it sits above some parent window. That assumption fails for a box without an owner, because there is then no taskbar entry through which the user could find it.

This case is a realistic one. The dialog shows its "No configuration files" box with the caption "Message" and passes no parent, and the "Error" boxes for the camera files pass none either. A missing `parent` argument does not prove that the box has no owner, though, because wxWidgets probably picks a suitable top-level window itself when it finds one. So I ask GTK for the window that the box is transient for, and I do not test the argument. By the time the signal is emitted, that relation should already be set.

The hook is the right place for this, since it already holds the GTK widget of the box. `wxMessageBox` gives out no handle, and it returns only after the box is closed. Building a `wxMessageDialog` by hand would mean repeating what `wxMessageBox` does with the style and the answer. The window may already be mapped when the hook runs, but both the skip-taskbar hint and the urgency hint can be changed on a window that is on screen, just as the title can. That would not hold for something like the initial position, so I leave placement alone.

The three extra functions go into a table of their own, `GtkTaskbar`, and not into `Gtk`. `ShowMessageBox` falls back to a plain `wxMessageBox` when the `Gtk` table is incomplete. If the taskbar functions were part of that table, a GTK without one of them would lose the title as well, although nothing about the title depends on them. With a separate table, `ListOnTaskbar` simply returns when its table is null, and by then the title has been dealt with. The lookup goes through `kivora::gtk::Functions`, so it still happens once.

The hook needs to know one more thing than the caption, namely whether the box reports an error. Its data pointer therefore leads to a small `ShownBox` struct with the caption and an `error` flag taken from `wxICON_ERROR` in the style. The struct lives on the stack of `ShowMessageBox`, next to the buffer that owns the caption text. That is safe because `wxMessageBox` blocks until the box is closed and the hook is removed right after it. The hook now does more than title a box, so I rename it to `SetUpBox`.

Take the box with the caption "Message" and the style `wxOK | wxCENTRE`, and suppose it has no owner. Under the present lines its empty title becomes "Message" and its taskbar hint stays as GTK set it. Under the new lines it gets the same title, and then `setSkipped(widget, 0)` asks for a taskbar entry under that title. The `error` flag is false, so no urgency is requested.

Now take a box with the caption "Error" and the style `wxOK | wxCENTRE | wxICON_ERROR`, again without an owner. wxWidgets should already have titled it, so the hook leaves the title alone both before and after. Today that is the end of it. With the new lines the box also gets `setSkipped(widget, 0)` and `setUrgent(widget, 1)`. If the same box has an owner, `ListOnTaskbar` returns before either call, so neither hint is touched.

Both hints are requests, and the window manager decides what to do with them. Some desktops will show no difference, which is acceptable because the box itself works either way. The hook sees every widget shown while the box is up, so another message dialog that appears in that time is treated in the same way, as already happens with an empty title. The comment in `MessageBox.h` speaks only of the title and deserves a follow-up.

A test on a real display should read back the skip-taskbar and urgency hints of a shown box. It should cover a box without an owner, the same box with `wxICON_ERROR`, and an error box with an owner, whose hints must be the ones GTK gave it. It should also check that the "Message" title still appears in the first case. The path with a missing taskbar function is hard to reach with an ordinary GTK, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // GTK: wxWidgets leaves a message box untitled when its caption is the
 // toolkit's default one, "Message". The caption is put on such a box as
 // GTK shows it, from a hook on the "show" signal that lives only while the
-// box does.
+// box does. The same hook lists a box that no window owns on the taskbar,
+// where it can be found again once another window covers it.
 #include "dialog/MessageBox.h"
 
 #include "dialog/GtkFunctions.h"
@@ -14,7 +15,8 @@
 using kivora::gtk::Find;
 using kivora::gtk::GType;
 
-// The GTK functions, or null members when one of them is missing.
+// The GTK functions for the hook and the title, or null members when one of
+// them is missing.
 struct Gtk
 {
     GType (*widgetType)() = Find<GType()>("gtk_widget_get_type");
@@ -35,6 +37,20 @@
     }
 };
 
+// The GTK functions for the taskbar, in a table of their own: a GTK that
+// lacks one of them still gets its boxes titled.
+struct GtkTaskbar
+{
+    void* (*owner)(void*) = Find<void*(void*)>("gtk_window_get_transient_for");
+    void (*setSkipped)(void*, int) = Find<void(void*, int)>("gtk_window_set_skip_taskbar_hint");
+    void (*setUrgent)(void*, int) = Find<void(void*, int)>("gtk_window_set_urgency_hint");
+
+    bool Complete() const
+    {
+        return kivora::gtk::AllFound({(void*)owner, (void*)setSkipped, (void*)setUrgent});
+    }
+};
+
 // Null when this GTK lacks one of the functions: then the box is as
 // wxWidgets makes it.
 const Gtk* TheGtk()
@@ -42,17 +58,39 @@
     return kivora::gtk::Functions<Gtk>();
 }
 
+// What the hook is told of the box.
+struct ShownBox
+{
+    const char* caption;
+    bool error;
+};
+
+// GTK keeps message boxes off the taskbar, which suits only those that
+// stay above a window. One without an owner is listed there, and asks for
+// attention when it reports an error.
+void ListOnTaskbar(void* widget, bool error)
+{
+    const GtkTaskbar* taskbar = kivora::gtk::Functions<GtkTaskbar>();
+    if (!taskbar || taskbar->owner(widget))
+        return;
+    taskbar->setSkipped(widget, 0);
+    if (error)
+        taskbar->setUrgent(widget, 1);
+}
+
 // Called for every widget shown while the box is up; the first value is
 // the widget. GTK gives a message box an empty title of its own.
-int TitleUntitledBox(void*, unsigned, const void* values, void* caption)
+int SetUpBox(void*, unsigned, const void* values, void* data)
 {
     const Gtk* gtk = TheGtk();
     void* widget = gtk->object(values);
     if (!gtk->isA(widget, gtk->messageDialogType()))
         return 1;
+    const ShownBox* box = static_cast<const ShownBox*>(data);
     const char* title = gtk->title(widget);
     if (!title || !*title)
-        gtk->setTitle(widget, static_cast<const char*>(caption));
+        gtk->setTitle(widget, box->caption);
+    ListOnTaskbar(widget, box->error);
     return 1;
 }
 
@@ -67,9 +105,9 @@
     if (!gtk)
         return wxMessageBox(message, caption, style, parent);
     const wxScopedCharBuffer title = caption.utf8_str();
+    ShownBox box{title.data(), (style & wxICON_ERROR) != 0};
     const unsigned show = gtk->lookUp("show", gtk->widgetType());
-    const unsigned long hook = gtk->addHook(show, 0, reinterpret_cast<void*>(&TitleUntitledBox),
-                                            const_cast<char*>(title.data()), nullptr);
+    const unsigned long hook = gtk->addHook(show, 0, reinterpret_cast<void*>(&SetUpBox), &box, nullptr);
     const int answer = wxMessageBox(message, caption, style, parent);
     gtk->removeHook(show, hook);
     return answer;
